When several age classes are exported to one HTML standings page, their tables follow one another with nothing to say which is which, so a reader has to guess whether a table ranks all sailors, the seniors or the juniors. With more than one class chosen, each table should carry a German caption naming its class. A page with a single class and the text export should stay as they are.

ForEachClass passes only a sailor list to its visitor. The branch on classes.all, classes.senior or classes.junior knows which class it handles, but that knowledge is lost at the call to visit. The lambda in BuildHtmlStandingsPage therefore hands AppendStandingsTable the output, the regatta and the sailors, and has nothing from which to name the table. As soon as two flags are set, the page shows two tables in a row that differ only in their rows. A junior can appear in both with a different rank, which looks like a contradiction without a caption.

I let ForEachClass pass the AgeClass along with the list. The alternative is to test the three flags again in BuildHtmlStandingsPage, but that would repeat the order all, seniors, juniors in a second place, and the captions could drift away from the tables. AgeClass already exists in the regatta's data code with exactly these three values, so no new enum is needed. A small function, ClassCaption, maps it to "Gesamtwertung", "Senioren" or "Junioren". The lambda writes the caption before the table, through AppendCell, which also ends the line with kEol. The markup is a centred paragraph with a bold font element, in white because the pages probably have a dark background.

The caption appears only when more than one class is chosen. A page with one class has nothing to confuse, and leaving it alone keeps its bytes as they are today. With ExportClasses{true, false, true} the present lines give two unlabelled tables; the new lines give "Gesamtwertung", the first table, "Junioren", and the second table. With ExportClasses{false, true, false} the sum of the flags is 1, so the output is a single table without a caption, as before. With no class chosen the visitor never runs, so neither a table nor a caption appears.

BuildTextExport uses the same ForEachClass, so its lambda has to accept the extra argument. It leaves the parameter unnamed and ignores it. The text file is meant to hold one line per sailor, and a caption line would break any program that reads it as records. Several classes therefore still follow one another there without a separator, which is the existing format.

A test should build the page for all and juniors, and check that each caption stands directly before its own table and that "Senioren" is absent. With all three flags set, the captions should come in the order of the tables. A single-class page should contain none of the captions, provided that the test regatta's own texts do not contain those words. The text export with all three flags should still have exactly one line per listed sailor. The caption elements are closed in reverse order, so the fuzz check for well-formed HTML should still hold, though it is worth running with several classes chosen.

@@ -52,17 +52,30 @@
     return RacePageTitle(fileTitle, turn) + ".htm";
 }
 
-// The chosen classes' sailor lists, in the order all, seniors, juniors.
+// The caption above a class's table on a standings page with several classes.
+std::string_view ClassCaption(AgeClass ageClass) {
+    switch (ageClass) {
+    case AgeClass::Senior:
+        return "Senioren";
+    case AgeClass::Junior:
+        return "Junioren";
+    case AgeClass::All:
+        break;
+    }
+    return "Gesamtwertung";
+}
+
+// The chosen classes with their sailor lists, in the order all, seniors, juniors.
 template <typename Visit>
 void ForEachClass(const CRegatta& regatta, const ExportClasses& classes, Visit visit) {
     // Each chosen class is visited on its own, so all three give three tables or three blocks of
     // lines, and none gives nothing.
     if (classes.all)
-        visit(regatta.GetSailors(true, false, false));
+        visit(AgeClass::All, regatta.GetSailors(true, false, false));
     if (classes.senior)
-        visit(regatta.GetSeniorSailors(true, false, false));
+        visit(AgeClass::Senior, regatta.GetSeniorSailors(true, false, false));
     if (classes.junior)
-        visit(regatta.GetJuniorSailors(true, false, false));
+        visit(AgeClass::Junior, regatta.GetJuniorSailors(true, false, false));
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -170,7 +183,13 @@
         out += riz::FormatInt(turn->GetShownNumber());
         out += ". Lauf</a> ";
     }
-    ForEachClass(regatta, classes, [&](const CSailorPtrList& sailors) {
+    // Only several tables on one page need telling apart; a single one stays without a caption.
+    const bool captioned = classes.all + classes.senior + classes.junior > 1;
+    ForEachClass(regatta, classes, [&](AgeClass ageClass, const CSailorPtrList& sailors) {
+        if (captioned)
+            AppendCell(out,
+                       "<p align=\"center\"><b><font face=\"Arial\" size=\"4\" color=\"#FFFFFF\">",
+                       ClassCaption(ageClass), "</font></b></p>");
         AppendStandingsTable(out, regatta, sailors);
     });
     AppendLine(out, "</body></html>");
@@ -224,7 +243,8 @@
 
 std::string BuildTextExport(const CRegatta& regatta, const ExportClasses& classes) {
     std::string out;
-    ForEachClass(regatta, classes, [&](const CSailorPtrList& sailors) {
+    // The class is not written: every line of the text export is one sailor's record.
+    ForEachClass(regatta, classes, [&](AgeClass, const CSailorPtrList& sailors) {
         const RankedSailors ranked(regatta, sailors);
         for (const CSailor* sailor : ranked.GetList()) {
             // Five tab-separated fields; only the texts go through TextField, and the numbers are
